The adapter benchmark cannot be relied on when something goes wrong. If a completion is lost, the round can block forever instead of reporting it, although the comment promises an end after 60 seconds. A single lost or repeated completion also marks nearly everything after it as out of order, so the one fault figure says little.

A round should end once its sending thread has finished and all it sent is received. The adapter's lost, surplus, late and wrongly released completions should be reported separately beside the existing total, and faults of the plain rounds should be printed too. The exit status should still depend on adapter faults only.

The benchmark has two jobs: to prove that 10,000 completions come through the adapter intact, and to compare their time with plain queued signals. The timing half works as long as nothing goes wrong. The checking half is weak in exactly the situations it exists for, so I start with what happens when one completion goes missing.

waitMs loops while count is below completions and fewer than 60,000 ms have elapsed, and its body is processEvents with WaitForMoreEvents. That call blocks until an event arrives. If the sender has finished and one completion never comes, count stays at 9,999 and the main thread may have no further event to wake it. The elapsed-time check is only evaluated when processEvents returns, so it does not limit a wait that never returns. The comment promises a shortfall in count instead of a hang, but a hang is the likely result.

The second weakness is the order check. done compares each tag with ++count, so it checks absolute position rather than order. Suppose the completion with tag 3 is lost. Tag 4 then arrives third, tag 5 fourth, and so on up to tag 10,000 in place 9,999. That makes 9,997 misplaced completions, and if the loop did end, the shortfall of one would bring the sum to 9,998. The completions that did arrive were in perfect order, and a reader of the figure would look for an ordering bug.

A repeated completion is just as misleading. If tag 5 comes twice, the second one lands in place 6 and every later tag is shifted by one, which gives 9,996 misplaced completions. In addition, count reaches 10,000 when tag 9,999 is handled, so the loop may stop before tag 10,000 is processed. In an adapter round its handle would then not be released by this receiver, and a fault that never happened is added to the sum.

To fix the wait, I let the sending thread say when it is done. QThread::finished is emitted from the thread that ends, after its function has returned. With the receiver as context object in the main thread, the automatic connection queues it. Events of equal priority posted to one thread are delivered in the order of posting, so this notification arrives behind every completion that thread has emitted. When it is handled, anything still missing is lost, and the notification itself is the event that wakes the loop.

The obvious alternative is to keep the 60-second limit and add a timer that wakes the loop. That would make the existing comment true, but a lost completion would cost a full minute per round and the limit would remain a guess. With the end of the thread as the criterion I no longer need a limit. A very slow round is now waited for instead of being given up, which is acceptable, because both functions already call thread->wait() afterwards and would block on a stuck sender anyway.

This relies on the adapter emitting its signals in the thread that calls ws.deliver(). VelmoraWebService documents that completion signals are emitted on the library's thread, and the fake's on-demand mode delivers in the calling thread, including whatever a delivery leads to. So all emissions should be posted before finished is. If the adapter ever handed completions to yet another thread, this assumption would have to be checked again.

For the counting, the receiver remembers which tags it has seen and the newest tag so far. A tag outside 1 to 10,000, or one already seen, is surplus. A new tag smaller than the newest one is misplaced. With tag 3 lost, tag 4 follows tag 2 without a fault, the misplaced count stays at 0 and the lost count is 1. With tag 5 repeated, surplus is 1, nothing is misplaced, and tag 10,000 is still awaited because only distinct tags end the loop. If tags 3 and 4 change places, the old check counts two faults and the new one counts one, the late tag 3. That is the more natural reading of out of order.

A surplus completion can also be queued behind the last missing tag. The loop has ended by then, so after thread->wait() I call sendPostedEvents for the receiver. This counts the leftovers and, in adapter rounds, releases their handles before the fake's handle counters are read. The time is taken before this step, so collecting stragglers does not distort it. The same call consumes the pending finished notification, which matters because its lambda refers to a local variable of the function.

Both functions currently repeat the same sequence of clock, start, wait, and delete, while the value that waitMs returns is ignored. Since the new end condition must be connected before the thread starts, I move the whole sequence into the receiver as receiveMs. If I connected only after the start, a short-lived thread could finish first and the wake-up would be missed. One shared routine also ensures that plain and adapter rounds are timed in exactly the same way. The seen table is allocated when the receiver is built, before the clock starts, and both kinds of round pay the same small bookkeeping cost per completion.

The counts live in a small Faults struct that is passed through the rounds where the int pointer is today. Handle faults remain the sum of live handles and double releases, as the fake counts them. The kinds can overlap: a completion that the fake gave but the adapter dropped is lost and probably leaves its handle live as well, so it counts twice in the total. I accept this because the total only has to be zero, and the separate figures explain where it comes from.

On the output side, the bounded line keeps its name and its bound of 0, in case something reads it. The separate counts follow as notes without a bound. The plain rounds already collect plainFaults, but it is neither printed nor used, although a faulty baseline would make the ratio between the two medians meaningless. I print its total as a note and leave the exit status alone, so the comment above the return statement remains true.

With a healthy adapter every count is zero and the exit status is 0, as before. To check the failure paths, I would temporarily let the plain sender skip one tag, send one twice, and swap two. The expected results per round are one lost, one surplus and one misplaced completion respectively, and the skipped tag must end its round promptly instead of blocking it.

@@ -14,6 +14,17 @@
 // Tags run from 1 to this count, so each receiver can check order against its own running count.
 constexpr int completions = 10000;
 
+// What went wrong, by kind. One completion can count in two of them: if the adapter drops it, it
+// is lost and its handle is not given back.
+struct Faults {
+    int lost = 0;
+    int surplus = 0;   // the tag had come before, or no request carried it
+    int misplaced = 0; // came after a later one
+    int handles = 0;   // not given back, or given back twice
+
+    int total() const { return lost + surplus + misplaced + handles; }
+};
+
 class Sender : public QObject {
     Q_OBJECT
 signals:
@@ -24,37 +35,64 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
+    explicit Receiver(Faults *faults) : m_faults(faults) {}
+
     bool isReleasing = false;
-    int count = 0;
-    int misplaced = 0;
+
+    // Starts the sending thread, receives what it sends and deletes it. Returns the time until
+    // every tag had come or, if some are lost, until the thread had nothing more to send.
+    double receiveMs(QThread *thread)
+    {
+        bool isOver = false;
+        // Emitted by the thread after its last completion, hence queued behind all of them. It
+        // also wakes the loop below when a completion is lost.
+        connect(thread, &QThread::finished, this, [&isOver] { isOver = true; });
+        QElapsedTimer clock;
+        clock.start();
+        thread->start();
+        // Blocks for events rather than spinning.
+        while (m_arrived < completions && !isOver)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        thread->wait();
+        // Surplus completions may still be queued behind the last tag.
+        QCoreApplication::sendPostedEvents(this);
+        delete thread;
+        m_faults->lost += completions - m_arrived;
+        return ms;
+    }
 
 public slots:
     void done(HANDLE_T h_handle, VLM_WS_EXT_ERRCODE_T, VOID *pv_tag)
     {
-        // Example: the third completion must carry tag 3; a tag of 4 there adds one to misplaced,
-        // and count still advances, so later completions are checked against their own places.
-        misplaced += reinterpret_cast<quintptr>(pv_tag) != static_cast<quintptr>(++count);
+        const quintptr tag = reinterpret_cast<quintptr>(pv_tag);
+        if (tag < 1 || tag > completions || m_seen[tag]) {
+            ++m_faults->surplus;
+        } else {
+            m_seen[tag] = true;
+            ++m_arrived;
+            // Example: of the tags 1, 2, 4, 3 only 3 is misplaced; of 1, 2, 4, 5 none is, and the
+            // missing 3 counts as lost.
+            m_faults->misplaced += tag < m_newest;
+            m_newest = qMax(m_newest, tag);
+        }
         // Only adapter rounds release, because their handles come from the fake service, which
         // counts those not given back.
         if (isReleasing)
             velmora_ws_release_handle(h_handle);
     }
-    double waitMs()
-    {
-        QElapsedTimer clock;
-        clock.start();
-        // Blocks for events rather than spinning; after 60 s it gives up, so a lost completion
-        // shows as a shortfall in count instead of a hang.
-        while (count < completions && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
+
+private:
+    Faults *m_faults;
+    std::vector<bool> m_seen = std::vector<bool>(completions + 1); // by tag
+    int m_arrived = 0;                                             // different tags so far
+    quintptr m_newest = 0;
 };
 
-double plainMs(int *misplaced)
+double plainMs(Faults *faults)
 {
     Sender sender;
-    Receiver receiver;
+    Receiver receiver(faults);
     QObject::connect(&sender, &Sender::done, &receiver, &Receiver::done);
     // The emitting thread is not the receiver's, so the connection is queued and each emission is
     // delivered through the main thread's event loop.
@@ -62,24 +100,16 @@
         for (quintptr i = 1; i <= completions; ++i)
             emit sender.done(static_cast<HANDLE_T>(i), VLM_WS_ERR_OK, reinterpret_cast<VOID *>(i));
     });
-    QElapsedTimer clock;
-    clock.start();
-    thread->start();
-    receiver.waitMs();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    thread->wait();
-    delete thread;
-    *misplaced += receiver.misplaced + completions - receiver.count;
-    return ms;
+    return receiver.receiveMs(thread);
 }
 
-double adapterMs(int *misplaced)
+double adapterMs(Faults *faults)
 {
     FakeWs &ws = FakeWs::instance();
     ws.reset(FakeWs::Delivery::OnDemand);
     VelmoraWebService *const service = VelmoraWebService::getInstance();
     service->init();
-    Receiver receiver;
+    Receiver receiver(faults);
     receiver.isReleasing = true;
     QObject::connect(service, &VelmoraWebService::signalAddSongBookmarkDone, &receiver, &Receiver::done);
     ws.autoReply(VLM_WS_MSGID_ADD_SONG_BOOKMARK, VLM_WS_ERR_OK);
@@ -90,14 +120,8 @@
     // Replies are given by ws.deliver() on this thread only after every request above has been
     // made, so the clock measures delivery alone.
     QThread *const thread = QThread::create([&] { ws.deliver(); });
-    QElapsedTimer clock;
-    clock.start();
-    thread->start();
-    receiver.waitMs();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    thread->wait();
-    delete thread;
-    *misplaced += receiver.misplaced + completions - receiver.count + ws.liveHandles() + ws.doubleReleases();
+    const double ms = receiver.receiveMs(thread);
+    faults->handles += ws.liveHandles() + ws.doubleReleases();
     return ms;
 }
 
@@ -109,20 +133,25 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     registerVelmoraMetaTypes();
     std::vector<double> plain, adapter;
-    int plainFaults = 0, faults = 0;
+    Faults plainFaults, faults;
     // Plain and adapter rounds alternate so that changes in machine load fall on both alike.
     for (int round = 0; round < 10; ++round) {
         plain.push_back(plainMs(&plainFaults));
         adapter.push_back(adapterMs(&faults));
     }
     // Ten rounds of 10,000 completions each make the 100,000.
-    figures::print("adapter, completions lost, out of order or not given back, of 100,000", faults, "", 0);
+    figures::print("adapter, completions lost, out of order or not given back, of 100,000", faults.total(), "", 0);
+    figures::note("adapter, completions lost", faults.lost, "");
+    figures::note("adapter, surplus completions", faults.surplus, "");
+    figures::note("adapter, completions out of order", faults.misplaced, "");
+    figures::note("adapter, handles not given back or given back twice", faults.handles, "");
+    figures::note("plain queued signals, faults, of 100,000", plainFaults.total(), "");
     figures::note("adapter, 10,000 completions", figures::median(adapter), " ms", "median of ten");
     figures::note("plain queued signals, 10,000", figures::median(plain), " ms", "median of ten");
     figures::note("adapter against plain queued signals, time", figures::median(adapter) / figures::median(plain), "");
     // The exit status is 1 when any adapter round had a fault; faults of the plain rounds do not
     // change it.
-    return faults == 0 ? 0 : 1;
+    return faults.total() == 0 ? 0 : 1;
 }
 
 #include "adapter.moc"
